The patrol tests leave several promises of `WayPointMover` unchecked. The test figure always carries its animator on an active child, so nothing shows that a patrol also plays through an animator on the object itself, or still walks when the only animator is on an inactive child or there is none. Missing points in the list and a second `Move()` during a patrol are untested too. Scenes can contain all of these, and a regression would pass unnoticed. Please cover these cases and keep every existing check as strict as it is now.

The fixture builds one kind of figure. `Walker` creates an object, creates a child called "Model", parents the child to the object and puts the animator on that child. Any test that goes through `Walker` therefore has an active child with an `AnimatorController`, and a test has no means of asking for anything else.

`WayPointMover` promises more than that. Its documentation says that the animations go through the first `AnimatorController` on the object or its active children, if there is one. That covers three further arrangements: the controller on the walking object itself, a controller only on an inactive child, and no controller at all. In the last two the patrol should still walk, just without any animation state.

Two other promises concern the patrol itself. A null entry in `wayPoints` is skipped, and a second `Move()` starts another patrol beside the one under way, with `seq` holding only the newest. The second promise has a consequence for `Stop()`: it kills only the newest patrol, so the older one keeps carrying the figure. Somebody tidying that code could easily change this without meaning to.

For the animator I want an option on `Walker` rather than a second builder. A separate builder would repeat the position, points, speed and delay setup just to vary one detail. A trailing parameter that defaults to the active child leaves the current calls as they are, and they get the same figure as before. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of an inactive child that does not exist.

The body of `Walker` then branches. For `Itself` it calls `guard_test::Animate` on the walking object. For `Child` and `InactiveChild` it builds the model as today, and for the inactive one it deactivates the model before adding the animator, so that the animator never becomes active. For `Nothing` it builds no model. I reset `animator` to null first, because a test may build several walkers in a row and a pointer to the previous figure's controller would give a misleading state.

That null has to be handled in `State()`. At present it dereferences `animator` straight away, which is safe only because `Walker` always sets it. With a figure that has no animator, the first `IsPlaying` call would go through a null pointer. Returning "none" in that case fits the existing meaning of the word, since "none" is already the answer when neither "Walking" nor "Idle" plays.

The new animator test uses one point 10 units away at 5 units a second with a 1 second pause. The walk takes 2 seconds, so 1 second after the start the figure is on its first leg, and at 2.5 seconds it stands in its pause at x = 10. With the controller on the object I expect "Walking" and then "Idle". With an inactive child or no controller I expect "none" both times, while the position checks stay the same for all three.

At 1 second I check only that x is greater than 0. The exact position in the middle of a leg depends on how the move is eased, which is not what this test is about. At 2.5 seconds the position is settled whatever the easing, so a tolerance of 1e-4 is reasonable there.

For missing points, the three-point test already has the right shape: a list of times and places, played in order. I move its `Arrival` struct and its loop into the fixture as `ExpectArrivals`, so that both tests share them. The six arrivals, their times and the tolerance of 1e-3 carry over unchanged, so the three-point test checks exactly what it checks now.

The missing-point test starts at (0, 0, -2) with a null, (0, 0, 0), another null and (4, 0, 0), at 1 unit a second without pauses. If the nulls are skipped, the legs last 2, 4, 4 and 2 seconds, and the arrivals come at 2, 6, 10 and 12 seconds. If a null cost even the half second of a turn, the figure would still be short of the first point at 2 seconds, and the check would fail.

I keep the nulls at the front and in the middle, because there the expected route is unambiguous. A null at the end raises the question of which point counts as the turning point, and the documentation does not spell that out. The pause is zero in this test, so it pins the route and the length of the legs but makes no statement about pauses. I would rather not assert more than the documented word "skipped" supports.

For the second `Move()`, the test plays 1 second, copies `seq`, and calls `Move()` again. Both handles must be active and must differ. After `Stop()`, `seq` must be inactive while the copied handle is still active. Copying is safe because a tween handle is cheap to copy and stays valid to ask after its tween is gone.

Handle states alone would not show that the older patrol still moves the figure, so the test plays another 1.5 seconds. That puts the first patrol at 2.5 seconds, inside its pause at the point, where I expect "Idle" and x = 10. The second patrol is stopped before any further frame runs, so it never moves the figure and cannot disturb that timing.

All three new tests state existing behaviour, so they should pass with the mover as it stands; I still have to run them to confirm it. Only test code changes, and the shared guard scene needs nothing new, because `Animate` already accepts any object.

@@ -18,18 +18,29 @@
 
 class Patrols : public ::testing::Test {
 protected:
+    // Where a walker's animator sits. Only one on the object or an active child is played.
+    enum class AnimatorOn { Child, Itself, InactiveChild, Nothing };
+
     Transform& Point(Vec3 position) {
         SceneObject& o = scene.Create("Point");
         o.GetTransform().SetPosition(position);
         return o.GetTransform();
     }
-    // A walker at `start` whose animator sits on a child, as a figure's model does.
-    WayPointMover& Walker(Vec3 start, std::vector<Transform*> points, float speed, float delay) {
+    // A walker at `start` whose animator sits on a child, as a figure's model does, unless
+    // `place` says otherwise.
+    WayPointMover& Walker(Vec3 start, std::vector<Transform*> points, float speed, float delay,
+                          AnimatorOn place = AnimatorOn::Child) {
         SceneObject& o = scene.Create("Walker");
         o.GetTransform().SetPosition(start);
-        SceneObject& model = scene.Create("Model");
-        model.GetTransform().SetParent(&o.GetTransform(), false);
-        animator = &guard_test::Animate(model);
+        animator = nullptr;
+        if (place == AnimatorOn::Itself) {
+            animator = &guard_test::Animate(o);
+        } else if (place != AnimatorOn::Nothing) {
+            SceneObject& model = scene.Create("Model");
+            model.GetTransform().SetParent(&o.GetTransform(), false);
+            if (place == AnimatorOn::InactiveChild) model.SetActive(false);
+            animator = &guard_test::Animate(model);
+        }
         auto& mover = o.AddComponent<WayPointMover>();
         mover.wayPoints = std::move(points);
         mover.speed = speed;
@@ -42,7 +53,23 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kStep) scene.Frame(kStep);
     }
+    // A place the walker reaches `at` seconds into its patrol.
+    struct Arrival {
+        double at;
+        Vec3 where;
+    };
+    // Plays a patrol that was just started through `arrivals`, which are in order of time.
+    void ExpectArrivals(const Transform& t, const std::vector<Arrival>& arrivals) {
+        double now = 0;
+        for (const Arrival& a : arrivals) {
+            Run(a.at - now);
+            now = a.at;
+            SCOPED_TRACE(testing::Message() << a.at << " s");
+            EXPECT_NEAR(Vec3::Distance(t.Position(), a.where), 0, 1e-3f);
+        }
+    }
     std::string State() const {
+        if (!animator) return "none";
         if (animator->animator->IsPlaying("Walking")) return "Walking";
         if (animator->animator->IsPlaying("Idle")) return "Idle";
         return "none";
@@ -89,26 +116,39 @@
     EXPECT_NEAR(t.Forward().x, -1, 1e-3f);
 }
 
+TEST_F(Patrols, WalkWithTheAnimatorOnTheObjectAndWithoutAnActiveOne) {
+    struct Case {
+        const char* what;
+        AnimatorOn place;
+        const char* walking;
+        const char* pausing;
+    };
+    const Case kCases[] = {{"on the object itself", AnimatorOn::Itself, "Walking", "Idle"},
+                           {"on an inactive child", AnimatorOn::InactiveChild, "none", "none"},
+                           {"no animator", AnimatorOn::Nothing, "none", "none"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // 2 seconds of walk, then a pause of 1 second.
+        WayPointMover& mover = Walker({0, 0, 0}, {&Point({10, 0, 0})}, 5, 1, c.place);
+        Start();
+        Run(1);
+        EXPECT_EQ(State(), c.walking);
+        EXPECT_GT(mover.GetTransform().Position().x, 0);
+        Run(1.5);
+        EXPECT_EQ(State(), c.pausing);
+        EXPECT_NEAR(mover.GetTransform().Position().x, 10, 1e-4f);
+    }
+}
+
 TEST_F(Patrols, AThreePointPatrolVisitsEachPointInOrderAndComesBackToItsStart) {
     // From (0, 0, -2): P0, P1, P2, P1, P0, start, at 1 unit a second with no pauses.
     WayPointMover& mover =
         Walker({0, 0, -2}, {&Point({0, 0, 0}), &Point({4, 0, 0}), &Point({4, 0, 4})}, 1, 0);
     Transform& t = mover.GetTransform();
     Start();
-    struct Arrival {
-        double at;
-        Vec3 where;
-    };
     // Legs of 2, 4, 4, 4, 4 and 2 seconds.
-    const Arrival kArrivals[] = {{2, {0, 0, 0}},   {6, {4, 0, 0}},  {10, {4, 0, 4}},
-                                 {14, {4, 0, 0}},  {18, {0, 0, 0}}, {20, {0, 0, -2}}};
-    double now = 0;
-    for (const Arrival& a : kArrivals) {
-        Run(a.at - now);
-        now = a.at;
-        SCOPED_TRACE(testing::Message() << a.at << " s");
-        EXPECT_NEAR(Vec3::Distance(t.Position(), a.where), 0, 1e-3f);
-    }
+    ExpectArrivals(t, {{2, {0, 0, 0}},  {6, {4, 0, 0}},  {10, {4, 0, 4}},
+                       {14, {4, 0, 0}}, {18, {0, 0, 0}}, {20, {0, 0, -2}}});
 }
 
 TEST_F(Patrols, APatrolIsBuiltFromWherePointsStoodWhenItStarted) {
@@ -118,6 +158,24 @@
     far.SetPosition({-10, 0, 0});
     Run(2);
     EXPECT_NEAR(mover.GetTransform().Position().x, 10, 1e-3f);
+}
+
+TEST_F(Patrols, ASecondMoveStartsAnotherPatrolAndStopKillsOnlyTheNewest) {
+    WayPointMover& mover = Walker({0, 0, 0}, {&Point({10, 0, 0})}, 5, 1);
+    Start();
+    Run(1);
+    const Sequence first = mover.seq;
+    mover.Move();
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(mover.seq.IsActive());
+    EXPECT_FALSE(mover.seq == first);
+    mover.Stop();
+    EXPECT_FALSE(mover.seq.IsActive());
+    EXPECT_TRUE(first.IsActive());
+    // The first patrol still carries the figure to its point and into the pause there.
+    Run(1.5);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(mover.GetTransform().Position().x, 10, 1e-4f);
 }
 
 TEST_F(Patrols, StopLeavesTheFigureWhereItStandsInItsCurrentAnimation) {
@@ -132,6 +190,15 @@
     EXPECT_EQ(mover.GetTransform().Position(), stoppedAt);
     EXPECT_EQ(State(), "Walking");
     EXPECT_FALSE(mover.seq.IsActive());
+}
+
+TEST_F(Patrols, MissingPointsAreSkipped) {
+    // The walk of the two real points alone, at 1 unit a second: legs of 2, 4, 4 and 2 seconds.
+    WayPointMover& mover =
+        Walker({0, 0, -2}, {nullptr, &Point({0, 0, 0}), nullptr, &Point({4, 0, 0})}, 1, 0);
+    Start();
+    ExpectArrivals(mover.GetTransform(),
+                   {{2, {0, 0, 0}}, {6, {4, 0, 0}}, {10, {0, 0, 0}}, {12, {0, 0, -2}}});
 }
 
 TEST_F(Patrols, NothingMovesWithoutPointsOrWithoutSpeed) {
